When several index files of a table fail to flush, or cannot be put back after a refused or failed record write, the error detail describes just the last one. If an earlier error caused the undo, its explanation is lost too. The detail should describe each file's failure, after the original cause where the undo is given one, so users know which indexes need attention. Returned error codes stay as they are.

Both `abandonChange()` and `flush()` deliberately carry on after a file fails, which is right, because one bad index should not stop the others from being restored or written. Their reporting does not match that, though. Each catch calls `setError(e.number(), e.description())`, and `setError` replaces the detail text of the previous failure. After the loop the context therefore describes the last failure alone. `XbTableObserver` asks that, when an undo fails, the detail says which file is out of step, and with two such files the present code can only speak for one of them.

`abandonChange()` loses a second piece of information. When `rc` arrives non-zero, the context probably already holds the text of the error that made the undo necessary, because `setError` stores the detail together with the code it returns. One failed undo overwrites that text. Suppose the cause is -310 with the detail "damaged page in b.cdx", and the undo then fails with -150 for a.cdx ("cannot write a.cdx") and again for b.cdx ("cannot write b.cdx"). Today the result is -150 with "cannot write b.cdx". With the new lines it is still -150, but the detail reads "damaged page in b.cdx; cannot write a.cdx; cannot write b.cdx". A flush in which the same two writes fail goes from "cannot write b.cdx" to "cannot write a.cdx; cannot write b.cdx".

I collect the descriptions in a local `QStringList` and pass the joined list to `setError` in each catch. The code is still that of the last failure, so a caller that tests the number sees no difference. Returning the first code instead would be defensible, but it would change results for no gain here. Stopping at the first failure would make the message complete only by leaving the remaining files unrestored or unwritten, which is worse. I also considered moving the shared loop into a helper, but the two functions differ in how they start, and a few lines in each are easier to read.

The cause needs some care. If `rc` is 0, whatever detail the context holds may belong to something else, so it must not be put in front of the undo failures. An empty cause is skipped as well, so that the text does not begin with a separator. I copy the detail before the loop, because the first `setError` replaces it. When no undo fails, `setError` is not called in the loop, so `rc` and the existing detail are left alone. With a single failing flush the joined text is just that one description, exactly as now.

A test should make two index files fail in one flush and check that the detail contains both descriptions in file order, with the second file's code returned. For the undo, it should cover a non-zero `rc` whose text comes first, an `rc` of 0 with an unrelated older detail that must not appear, and an undo that succeeds and leaves the original code and detail in place.

@@ -166,14 +166,22 @@
 
 // Undoes the change in each file, going on after a failure so that one file cannot keep the others
 // from being restored. Returns `rc` as given unless an undo fails; then the last such error
-// replaces it.
+// replaces it, and the detail describes the error that led here (when `rc` is one) followed by
+// each failed undo, in the order of the files.
 int CdxTableIndexes::abandonChange(int rc)
 {
+    // Copied now, since the first failed undo replaces the context's detail. With `rc` 0 that
+    // detail may be about something else and is left out.
+    QStringList details;
+    const QString cause = m_table.context().errorDetail();
+    if (rc && !cause.isEmpty())
+        details << cause;
     for (const auto& index : m_indexes) {
         try {
             index->file().undoChange();
         } catch (const ArbouError& e) {
-            rc = m_table.context().setError(e.number(), e.description());
+            details << e.description();
+            rc = m_table.context().setError(e.number(), details.join(QStringLiteral("; ")));
         }
     }
     return rc;
@@ -293,13 +301,16 @@
 
 int CdxTableIndexes::flush(XbTable&)
 {
-    // Tries all files even after a failure and returns the last error met.
+    // Tries all files even after a failure and returns the last error met. The detail describes
+    // each failure, in the order of the files, so that none of them hides another.
     int rc = 0;
+    QStringList details;
     for (const auto& index : m_indexes) {
         try {
             index->file().flush();
         } catch (const ArbouError& e) {
-            rc = m_table.context().setError(e.number(), e.description());
+            details << e.description();
+            rc = m_table.context().setError(e.number(), details.join(QStringLiteral("; ")));
         }
     }
     return rc;
